The drawer returned by `drawEntriesWith` starts a drawing program for an entry as soon as it is asked, however many are already running. Each program decodes a photo and lays out a caption, so a burst of requests costs that memory and processor time many times over on the user's desktop.

Let one drawer have at most two entries being drawn at a time. Further requests should wait and start in the order they were asked. An entry that falls back to the default image counts as one entry until its picture is delivered. Pictures themselves must not change.

`drawEntriesWith` returns a lambda that calls `run` the moment it is invoked, and nothing in it knows about earlier calls. If a host asks for several entries in one go, the same number of drawing programs run side by side. Each has its own photo decoder and text stack, which is the memory the separate process exists to keep out of the widget. The memory does go away afterwards, but the peak is still paid by the desktop the widget sits on.

How large a burst gets depends on the host, which I still have to check. A timeline is documented to hold at most six photos' bytes, so six requests in quick succession is a plausible case. The widget command installs this drawer as `options.drawElsewhere`, so a bound placed here covers that host without any change to the way it asks.

I put the bound in a small `DrawingQueue` that wraps an `EntryDrawer`, rather than inside `run`. One entry can need more than one program, because a failed photo leads to another try with the default image. If the limit counted programs, that second try would have to compete with waiting entries, and a failing entry could be pushed behind all of them. Counting entries is simpler: an entry takes a place when it starts and gives it back when its final picture arrives. The existing fallback lambda keeps its body and becomes `withFallbacks`, which the queue calls.

The limit is a constant, `kDrawingsAtOnce`, with the value 2. With a limit of one, a photo that hangs would block every other entry until its timeout, which is 20000 ms by default in `DrawingProcess::Command`. With two, the other place keeps serving the queue while one entry is stuck. Two stuck entries can still hold up the rest, but their programs are killed at the timeout, so the queue moves on. I do not make the number a parameter, since the callers have no reason yet to choose it and the public signature should stay as it is.

Take six requests A to F made one after another. Under the present lines, six programs start immediately. Under the new lines, `add` starts A and B, and `m_underWay` reaches 2, so C to F stay in `m_waiting`. When A's picture arrives, the count drops to 1 and `startWaiting` takes C from the front. A single request behaves as it does today: the queue is empty, the count is 0, and the entry is handed to `withFallbacks` within the same call.

Now suppose A's photo crashes the decoder. The callback that the queue passes is only reached through the fallback lambda's `done`, so the failed first try does not free A's place. A keeps it until `done` receives either the second picture or the result of `stockPicture`. B and A's second try are then the only drawings under way, and C still waits. This relies on `withFallbacks` calling `done` exactly once on each of its paths, including the one where no fallback request can be built, so I want to confirm that for every branch.

Ownership needs some care. The callback of a running entry holds a `shared_ptr` to the queue, so waiting entries still get drawn if the drawer itself is destroyed first. The waiting items hold only the request and the caller's `done`, never the queue, so the queue does not keep itself alive. The drawing processes belong to the application, and destroying one drops its callback. At quit, the last such callback therefore releases the queue, and the entries still waiting are simply dropped, just as running ones are.

Inside the callback I lower the count and start the next entry before calling the caller's `done`. That leaves `done` as the last action, so nothing in the closure is touched after the caller's code has run. It also makes re-entry harmless. If `done` asks for another entry, `add` appends it behind those already waiting, and the loop condition still holds the count at two. There is no lock, because `DrawingProcess` calls back on the calling thread, and its parent is the application object, so the drawer is probably already tied to the main thread.

The visible difference for a caller is timing: a third request can start later than it does now. The per-program timeout does not run while an entry waits, because the `DrawingProcess` is only constructed once the entry is started. The request reaches `withFallbacks` unchanged and the picture passes through untouched, so the pixels stay the same.

A test should use a command that records its start and end, ask one drawer for five or six entries at once, and check that no more than two overlap and that they start in the order asked. A second case should make the first entry fail, then check that every `done` still runs once and that the waiting entries are drawn. A third should ask for a new entry from inside `done`, which pins down the re-entrant path.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "LumarooGroupExtension/entryview.h"
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The most entries one drawer has drawn at the same time. Each takes a program of its own
+// with the photo decoders and the text stack loaded; two, so that a photo that hangs until
+// its program is killed does not hold up the others.
+constexpr int kDrawingsAtOnce = 2;
 
 std::optional<QImage> draw(const platform::DrawRequest &request)
 {
@@ -71,6 +77,46 @@
         QCoreApplication::instance());
 }
 
+// Hands entries to `draw` in the order they were asked for, at most kDrawingsAtOnce under
+// way. An entry is under way until its last picture is there, any second try included.
+class DrawingQueue : public std::enable_shared_from_this<DrawingQueue> {
+public:
+    explicit DrawingQueue(EntryDrawer draw) : m_draw(std::move(draw)) {}
+
+    void add(const platform::DrawRequest &request, std::function<void(QImage)> done)
+    {
+        m_waiting.push_back({request, std::move(done)});
+        startWaiting();
+    }
+
+private:
+    struct Item {
+        platform::DrawRequest request;
+        std::function<void(QImage)> done;
+    };
+
+    void startWaiting()
+    {
+        while (m_underWay < kDrawingsAtOnce && !m_waiting.empty()) {
+            Item next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_underWay;
+            // Keeps the queue while a drawing is under way, also without its drawer.
+            m_draw(next.request,
+                   [queue = shared_from_this(), done = std::move(next.done)](QImage picture) {
+                       --queue->m_underWay;
+                       queue->startWaiting();
+                       // Last: it may ask for further entries.
+                       done(std::move(picture));
+                   });
+        }
+    }
+
+    EntryDrawer m_draw;
+    std::deque<Item> m_waiting; // next first
+    int m_underWay = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> drawRequestedEntry(const QByteArray &bytes)
@@ -86,7 +132,8 @@
 
 EntryDrawer drawEntriesWith(platform::DrawingProcess::Command command)
 {
-    return [command](const platform::DrawRequest &request, std::function<void(QImage)> done) {
+    EntryDrawer withFallbacks = [command](const platform::DrawRequest &request,
+                                          std::function<void(QImage)> done) {
         run(command, request, [command, request, done](QImage picture) {
             if (!picture.isNull()) {
                 done(std::move(picture));
@@ -104,4 +151,8 @@
             });
         });
     };
+    const auto queue = std::make_shared<DrawingQueue>(std::move(withFallbacks));
+    return [queue](const platform::DrawRequest &request, std::function<void(QImage)> done) {
+        queue->add(request, std::move(done));
+    };
 }
